The helpers that build test archives in the updater tests copy the same bytes several times. Each header gets its own heap string, everything is joined into a complete uncompressed tar, and the compressor's output goes into a buffer that is first filled with zeros. Every archive case pays for this. Archives should be built without the joined copy, the per-header allocation or the needless zero-filling, and existing cases should keep their meaning. Also cover launchers whose size falls just before, on and just after a 512-byte boundary, plus one spanning many blocks.

The archive helpers are the busiest code that this test file owns, because each archive case goes through `ustar_header`, `tar_gz` and `gzip`. Today `ustar_header` returns a `std::string` of 512 bytes, `tar_gz` appends that string, the data and the padding to a growing `tar` string, and `gzip` then hands the whole string to libarchive. Every byte of the payload is therefore written once into `tar` before the compressor reads it, and header bytes are written twice.

There are two smaller costs as well. `gzip` creates its output as `std::vector<char> out(data.size() + 65536)`, which sets every byte to zero before libarchive overwrites the few that it needs. `TarEntry` holds its texts as `std::string`, so each braced list of entries builds strings and then copies them into the vector. The launcher's name has sixteen characters, which is one more than common standard libraries store without a heap allocation.

I take one archive with a single file holding "new bytes" as an example. The header is 512 bytes, the data is 9, the padding is 503 and the end marker is 1024, so `tar` reaches 2048 bytes through several appends. The output vector is then 67584 bytes long and all of it is zeroed, although the compressed result is far smaller. None of this work affects what the test checks.

The raw format in libarchive accepts an entry's data through any number of `archive_write_data` calls, so the joined string is unnecessary. I let `gzip` take the uncompressed size and a callable that produces the bytes, and it passes that callable a function for writing one piece. `tar_gz` then writes the header, the data and the padding of each entry in turn, followed by two zero blocks. For the example, the compressor receives the same 2048 bytes in the same order, but they never sit together in memory.

The size still has to be known in advance, because `archive_write_open_memory` works on a fixed buffer. `tar_gz` adds it up from the entries before anything is written, which gives 2048 again for the example and the same capacity of 67584. I allocate that with `std::make_unique_for_overwrite`, so the bytes are left uninitialised. This is safe because the returned string is built from only the first `used` bytes, and libarchive sets `used` to the number of bytes it wrote.

Another way would be to give libarchive a write callback that appends to a string, which would remove the fixed buffer. I decide against it because the callback route has its own rules for padding the last output block, and I would have to configure those to keep the output as it is. The memory writer already does what the tests need. Reserving the final size of `tar` would also be simpler, but it would keep the full extra copy.

For the header I use a `std::array<char, 512>` instead of a heap string. The rest of `ustar_header` only indexes the block, iterates over it and calls `put`, so it works unchanged. The `put` function becomes a `std::ranges::copy` into the array. Unlike `std::string::replace`, this cannot grow the block when a text runs past its end, so texts must fit. The fixed fields do, and the names and links in the entries are short.

Changing the text fields of `TarEntry` to `std::string_view` removes the string copies, but it brings a lifetime rule: the bytes must outlive the entry. String literals always satisfy it, and a test that builds its data in a local string satisfies it as long as that string lives through the `tar_gz` call. I state the rule beside the struct, because the next person to add a case needs to know it.

There is one trap in this combination. A field left at its default is now a view whose `data()` is null, whereas an empty `std::string` always has a valid pointer. Passing a null pointer to the compressor is unwise even with length zero, because zlib's `crc32` treats a null buffer as a request for the initial checksum value. The write function therefore skips empty pieces. Folders, links and the file with only a declared size all give such pieces, and so does data that needs no padding.

The padding formula is now needed twice, once for the size and once for the writing, so it becomes a small function and the two uses cannot drift apart. For 9 bytes it gives 503, for 511 it gives 1, for 512 it gives 0 and for 513 it gives 511. The outer modulo still prevents an exact multiple from gaining a whole extra block. The padding is always shorter than one block, so a single constant zero block can supply it as well as the end marker.

The data in the first archive test is only a few bytes long, which says little about block boundaries. I add a test with launchers of 511, 512, 513 and 200,000 bytes, each followed by a second file. If the padding were wrong, the next header would start at the wrong offset and the archive should fail to read. The contents cycle with period 251, so a block that was dropped, repeated or moved would change the result. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print 200,000 bytes twice.

I expect the gain to be modest in absolute terms, since the archives are small and creating the compressor has a cost that remains. I have not measured it. What the change guarantees is less copying and fewer allocations for each archive, and that matters more as the data in a case grows. The updater itself is untouched, and the expected values and error texts in the existing tests stay exactly as they are.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -97,22 +100,28 @@
 
 // --- Archives ------------------------------------------------------------------------------
 
+// The texts are only referred to, never copied: their bytes must outlive the entry.
 struct TarEntry {
-    std::string name{};
+    std::string_view name{};
     char type = '0';  // ustar type flag: '0' file, '5' folder, '2' symlink, '3' char device
-    std::string data{};
+    std::string_view data{};
     std::uint64_t declared_size = 0;  // the header's size when no data is given
     // The target of a link, written into the header's linkname field. The symlink and hard-link
     // cases use it.
-    std::string link{};
+    std::string_view link{};
 };
 
+constexpr std::size_t kBlockSize = 512;
+using TarBlock = std::array<char, kBlockSize>;
+
 // One ustar header block; written by hand so that the test can declare any size or type.
-std::string ustar_header(const TarEntry& e) {
+TarBlock ustar_header(const TarEntry& e) {
     // Every byte starts as NUL, so each field that is not written stays zero-filled. put()
-    // overwrites in place and never changes the block's length.
-    std::string block(512, '\0');
-    auto put = [&](std::size_t at, std::string_view text) { block.replace(at, text.size(), text); };
+    // overwrites in place; the text must fit into the block.
+    TarBlock block{};
+    auto put = [&](std::size_t at, std::string_view text) {
+        std::ranges::copy(text, block.data() + at);
+    };
     put(0, e.name);
     put(100, "0000755");
     put(108, "0000000");
@@ -140,42 +149,57 @@
     return block;
 }
 
-// Compresses the bytes as a plain gzip stream through libarchive. The raw format writes only the
-// single entry's data, so the ustar blocks built here are the whole payload.
-std::string gzip(std::string_view data) {
+// Compresses `size` bytes as a plain gzip stream through libarchive. `produce` is called once with
+// a function that takes the next piece of them, so they are never joined in memory. The raw format
+// writes only the single entry's data, so the pieces are the whole payload.
+template <typename Produce>
+std::string gzip(std::size_t size, const Produce& produce) {
     archive* a = archive_write_new();
     archive_write_add_filter_gzip(a);
     archive_write_set_format_raw(a);
     // The memory writer cannot grow this buffer, so it is given 64 KiB more than the input. Gzip
-    // output of these small inputs stays well within that.
-    std::vector<char> out(data.size() + 65536);
+    // output of these small inputs stays well within that. It is left uninitialised, because only
+    // the bytes that libarchive wrote are read.
+    const std::size_t capacity = size + 65536;
+    const auto out = std::make_unique_for_overwrite<char[]>(capacity);
     std::size_t used = 0;
-    archive_write_open_memory(a, out.data(), out.size(), &used);
+    archive_write_open_memory(a, out.get(), capacity, &used);
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, "tar");
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_write_header(a, entry);
-    archive_write_data(a, data.data(), data.size());
+    produce([a](std::string_view piece) {
+        // An empty piece may have a null pointer, which must not reach the compressor.
+        if (!piece.empty()) archive_write_data(a, piece.data(), piece.size());
+    });
     archive_entry_free(entry);
     archive_write_close(a);
     archive_write_free(a);
     // libarchive sets `used` to the number of bytes it actually wrote.
-    return {out.data(), used};
+    return {out.get(), used};
+}
+
+// How many zero bytes pad `size` bytes of data to a whole number of 512-byte blocks. Nine bytes
+// get 503 bytes of padding. Empty data gets (512 - 0) % 512 = 0, and the outer modulo keeps an
+// exact multiple from gaining a whole block.
+constexpr std::size_t padding(std::size_t size) {
+    return (kBlockSize - size % kBlockSize) % kBlockSize;
 }
 
 std::string tar_gz(const std::vector<TarEntry>& entries) {
-    std::string tar;
-    for (const auto& e : entries) {
-        tar += ustar_header(e);
-        tar += e.data;
-        // Pads the data to a whole number of 512-byte blocks. Nine bytes get 503 bytes of padding.
-        // Empty data gets (512 - 0) % 512 = 0, and the outer modulo keeps an exact multiple from
-        // gaining a whole block.
-        tar.append((512 - e.data.size() % 512) % 512, '\0');
-    }
+    static constexpr TarBlock zeros{};
     // Two zero blocks mark the end of the archive.
-    tar.append(1024, '\0');
-    return gzip(tar);
+    std::size_t size = 2 * kBlockSize;
+    for (const auto& e : entries) size += kBlockSize + e.data.size() + padding(e.data.size());
+    return gzip(size, [&](const auto& write) {
+        for (const auto& e : entries) {
+            const TarBlock header = ustar_header(e);
+            write(std::string_view(header.data(), header.size()));
+            write(e.data);
+            write(std::string_view(zeros.data(), padding(e.data.size())));
+        }
+        for (int i = 0; i < 2; ++i) write(std::string_view(zeros.data(), zeros.size()));
+    });
 }
 
 // Three layouts all yield the launcher: a bare name, a "./" prefix next to unrelated files, and a
@@ -192,6 +216,24 @@
         auto bytes = executable_from_archive(tar_gz(entries));
         ASSERT_TRUE(bytes) << bytes.error();
         EXPECT_EQ(*bytes, "new bytes");
+    }
+}
+
+// The sizes end just before, on and just after the edge of a 512-byte block, and once after many
+// blocks. The bytes repeat every 251, so a lost, doubled or moved block would show, and the file
+// that follows is only found when the padding is right.
+TEST(Archive, TheLauncherComesOutWholeAtAndAroundBlockEdges) {
+    for (const std::size_t size : {511u, 512u, 513u, 200'000u}) {
+        SCOPED_TRACE(size);
+        std::string program(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) program[i] = static_cast<char>(i % 251);
+        const std::vector<TarEntry> entries = {{"zorvane-launcher", '0', program},
+                                               {"README", '0', "read me"}};
+        auto bytes = executable_from_archive(tar_gz(entries));
+        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_EQ(bytes->size(), size);
+        // Not EXPECT_EQ, which would print both programs.
+        EXPECT_TRUE(*bytes == program);
     }
 }
 
